The bomb, laser, superpause, hyper and creator signs have yellow, orange or white shapes that sit directly on the ground. This works on a dark ball, but when a sign is drawn in dark ink on a light ground, such as paper, those shapes fade. The laser's white star points disappear altogether on white, and the hyper bolt has nothing to mark its outline. On a light ground these shapes should be clearly outlined in the sign's own ink, and the creator's small sparkles should keep clear of its star. Signs drawn in light ink on a darker ground must look exactly as they do now.

The signs are drawn in two kinds of colour. Some parts use `ink.main`, which comes from the caller, and others use fixed colours such as `spark_orange`, `bolt_yellow` or plain white. The ink parts adapt to any scheme because the caller picks an ink that suits the ground. The fixed parts can't adapt, and the pale ones only work when the ground is dark.

Both situations occur in the program. One call to `draw_pictogram` passes a near-white ink with a darkened ball colour as the ground. Another passes a paper ink with the paper itself as the ground, which is probably dark on light. So the second scheme is a normal use of these functions and not a theoretical one.

The helper `edged` doesn't solve this. It fills a grown copy in `ink.ground` and then the shape on top, which separates a shape from other parts of the sign below it. Against the bare ground, an edge in the ground's own colour is invisible. The hyper bolt is a single yellow polygon drawn through `edged`, so on white paper it is a yellow shape with a white edge on white.

The laser shows the worst case. Take a unit of 2 and a centre of (32, 32), with black ink on a white ground. The white star at -6 has its centre at x 20 and its top point at y 23.6. The red glow has a half-width of 3.2 units, so it only reaches up to y 25.6. The last 2 pixels of that point are white on white and can't be seen. Under the new lines an ink rim 1.8 pixels wide surrounds the star, so the ink reaches y 21.8 and the point has a clear end.

The first decision is how to recognise a light ground. A fixed limit on the ground's luminance is tempting, but a darkened pale ball could still land near the middle of the scale, and the dark scheme would then change for some ball colours. Comparing the two inks avoids that. `on_light` is true when the ground has a higher `luminance` than the main ink, and that is precisely the case where an ink outline is darker than what surrounds it. With equal luminances it is false, so the drawing stays as it is.

The second decision is what to add. Deeper yellows for paper would need a second set of colours and would make the same powerup look different in each scheme. White has no deeper version at all. An outline in `ink.main` keeps the colours and uses an ink that the caller has already chosen to stand out from the ground.

The outline goes outside the shape. `Canvas::outline` gives a ring inside the edge, which would keep the size but would eat into narrow parts. The laser's white star has an inner radius of only 1.2 units, so its points are thin, and a ring of 0.9 units inside them would turn much of each point to ink. Growing the shape with `grown` and filling it first leaves all of the pale area intact.

This gives `Pen` two new operations. `rim` fills the grown shape in ink on a light ground and does nothing otherwise. `edged_pale` is for shapes that also need the separating edge: on a light ground it calls `edged` with the grown shape in ink, and then fills the real shape over it. The order from outside to inside is therefore ground, ink, colour. On a dark ground it just passes its arguments to `edged`, so the fills are the same as today's.

For the hyper bolt at a unit of 2, today's lines give a ground edge of 1.4 pixels and then the yellow. On a light ground the new lines put 1.8 pixels of ink around the yellow and the 1.4 pixels of ground colour outside that. The superpause burst works the same way with its own edge of 0.6: its points reach 10 units, the ink reaches 10.9 and the ground edge 11.5. That matters because `Pen` only paints within 12 units of the centre, so a much wider rim would be cut off at the points.

The bomb's spark needs a narrower rim. Its centre is at (6.8, -7.6) and its outer radius is 3.4, so the highest point is at about -10.9. A width of 0.6 takes the ink to about -11.5. The eight points also sit close together, and a wide rim would fill the notches between them. The rim has the same ink as the fuse, so the two join without a visible seam, and the smaller yellow circle on top needs no outline because the orange surrounds it.

In the laser the order of the fills decides how the rims look. If they came just before the stars, they would cut dark lines across the red beam. I put both rims after the glow and before the solid beam, so the beam and its white core cover the ink along the middle. The ink then shows only where the star points leave the beam, which is where the contrast is missing. To use each star twice I give them names, `burst` and `glint`, with their numbers unchanged.

The creator sign needs one more adjustment. The lower right point of its star is at about (6.57, 0.97), and the upper tip of the right sparkle is at (7.2, 1.8), which is about 1.04 units away. A rim of 0.9 would leave a gap of about 0.14, and since both are ink they would run together at normal sizes. On a light ground I move the sparkles outwards by 0.7 in x and y. The right one's tip is then at (7.9, 2.5), about 2.03 from the star's point, so the gap beside the rim is about 1.1. On a dark ground the offset is zero.

Not every fill in the five signs needs this treatment. The superpause bars already use a fixed dark ink on the gold, and the creator's stick and sparkles are drawn in the caller's ink. The signature of `draw_pictogram` and the members that `Pen` is initialised from stay as they are, so callers need no change. `luminance` is already declared in the shapes header beside `grown`.

A test should cover both schemes. With pale ink on a dark ground, the five signs should match today's pictures pixel for pixel. With black ink on a canvas filled white, the laser at a unit of 2 and a centre of (32, 32) gives a precise check: pixel (20, 22) is just above the star's top point, and it is white now and should become black. For the creator, it is worth checking that some ground remains between the star's rim and the right sparkle. The appearance at small units still has to be judged by eye, because the rim shrinks with the sign.

@@ -64,6 +64,31 @@
         fill(d, col);
     }
 
+    // The usual width of the rim below, in design units. Shape, rim and edge together have to stay
+    // within the 12 units of the box.
+    static constexpr float pale_rim = 0.9f;
+    // True when the sign is dark ink on a lighter ground, as on paper. Comparing the two needs no
+    // fixed threshold: a ground of middling brightness still counts as dark under pale ink.
+    bool on_light() const { return luminance(ink.ground) > luminance(ink.main); }
+    // A line of ink around a pale shape, to be drawn before the shape itself. Yellow and white
+    // hardly show on a light ground without it; on a dark one they stand out by themselves, and
+    // nothing is drawn. The rim lies outside the shape, so thin points keep their colour up to the
+    // tip.
+    void rim(const D& d, float width = pale_rim) const {
+        if (on_light()) fill(grown(d, width * u), ink.main);
+    }
+    // edged() for pale colours. On a light ground an edge of the ground's colour can't show where
+    // the shape ends, so a rim of ink comes between the two; the edge then runs round the rim and
+    // still keeps it off what lies below. On a dark ground this is edged() and no more.
+    void edged_pale(const D& d, const Colour& col, float edge = 0.7f) const {
+        if (on_light()) {
+            edged(grown(d, pale_rim * u), ink.main, edge);
+            fill(d, col);
+        } else {
+            edged(d, col, edge);
+        }
+    }
+
     D circle(float x, float y, float r) const { return Canvas::circle(X(x), Y(y), r * u); }
     D seg(float x0, float y0, float x1, float y1, float hw) const {
         return Canvas::segment(X(x0), Y(y0), X(x1), Y(y1), hw * u);
@@ -97,7 +122,11 @@
     // The fuse starts at (4, -4.2) by the cap and ends near (6.7, -7.4), almost at the spark's
     // centre (6.8, -7.6). Move one and the other has to follow.
     p.fill(p.arc(7.2f, -4.2f, 3.2f, pictogramspi, 1.45f * pictogramspi, 0.6f), p.ink.main);
-    p.fill(p.starshape(6.8f, -7.6f, 3.4f, 1.3f, 8, 0.2f), Colour::of(spark_orange));
+    const D spark = p.starshape(6.8f, -7.6f, 3.4f, 1.3f, 8, 0.2f);
+    // Narrower than the usual rim: the eight points stand close together, and the highest one is
+    // already at -10.9. The rim is in the fuse's ink, so the two join without a seam.
+    p.rim(spark, 0.6f);
+    p.fill(spark, Colour::of(spark_orange));
     p.fill(p.circle(6.8f, -7.6f, 1.2f), Colour::of(spark_yellow));
 }
 
@@ -158,13 +187,19 @@
 }
 
 void laser(const Pen& p) {
+    const D burst = p.starshape(-6, 0, 4.2f, 1.2f, 4, 0);
+    const D glint = p.starshape(6, 0, 3.2f, 1, 4, pictogramspi / 4);
     // Three strokes on one line, each narrower and brighter than the last, build a glow with a
     // white core.
     p.fill(p.seg(-9.5f, 0, 9.5f, 0, 3.2f), Colour::of(beam_red, 0.4f));
+    // The stars' rims go between the glow and the beam. The beam then runs through both stars
+    // unbroken, and the ink shows only where their points leave it.
+    p.rim(burst);
+    p.rim(glint);
     p.fill(p.seg(-9.5f, 0, 9.5f, 0, 1.6f), Colour::of(beam_red));
     p.fill(p.seg(-9.5f, 0, 9.5f, 0, 0.6f), Colour{1, 1, 1, 1});
-    p.fill(p.starshape(-6, 0, 4.2f, 1.2f, 4, 0), Colour{1, 1, 1, 1});
-    p.fill(p.starshape(6, 0, 3.2f, 1, 4, pictogramspi / 4), Colour::of(spark_yellow));
+    p.fill(burst, Colour{1, 1, 1, 1});
+    p.fill(glint, Colour::of(spark_yellow));
 }
 
 // half is the full width of one bar, not half of it: at 3.6 the bars cover 1.5 to 5.1 on either
@@ -176,7 +211,9 @@
 
 // The pause sign on a golden burst: the bigger, longer pause.
 void superpause(const Pen& p) {
-    p.edged(p.starshape(0, 0, 10, 6.8f, 10, -3.14159265f / 2), Colour::of(bolt_yellow), 0.6f);
+    // On a light ground the points reach 10, the rim 10.9 and the edge 11.5, which leaves little
+    // room before the box ends at 12.
+    p.edged_pale(p.starshape(0, 0, 10, 6.8f, 10, -3.14159265f / 2), Colour::of(bolt_yellow), 0.6f);
     // The bars use a fixed dark ink because they lie on gold rather than on the caller's ground.
     // Their corners are about 6.3 from the centre, inside the burst's inner radius of 6.8.
     p.fill(p.rect(-4.3f, -4.6f, -1.2f, 4.6f, 0.7f), Colour::of(bar_ink));
@@ -184,7 +221,8 @@
 }
 
 void hyper(const Pen& p) {
-    p.edged(
+    // The sign is this one yellow shape, so on a light ground the rim is all that outlines it.
+    p.edged_pale(
         p.poly(
             {{2.5f, -9.5f}, {-5.5f, 1.2f}, {-0.6f, 1.2f}, {-2.8f, 9.5f}, {5.8f, -2.2f}, {0.9f, -2.2f}, {3.9f, -9.5f}}),
         Colour::of(bolt_yellow));
@@ -257,9 +295,12 @@
     p.fill(p.seg(-7.5f, 7.5f, 1.2f, -1.2f, 1.3f), p.ink.main);
     p.fill(p.seg(-7.5f, 7.5f, -5.2f, 5.2f, 1.35f), mix(p.ink.main, p.ink.ground, 0.4f));
     // Comes after the stick, so the star's edge separates it from the stick's tip.
-    p.edged(p.starshape(3.4f, -3.4f, 5.4f, 2.3f, 5, -pictogramspi / 2), Colour::of(bolt_yellow));
-    p.fill(p.starshape(-3.5f, -6.5f, 2.4f, 0.6f, 4, 0), p.ink.main);
-    p.fill(p.starshape(7.2f, 3.8f, 2, 0.5f, 4, 0), p.ink.main);
+    p.edged_pale(p.starshape(3.4f, -3.4f, 5.4f, 2.3f, 5, -pictogramspi / 2), Colour::of(bolt_yellow));
+    // The right sparkle's upper tip is only about 1 from the star's nearest point. A rim of 0.9
+    // would all but touch it, and both are ink, so on a light ground the sparkles move outwards.
+    const float out = p.on_light() ? 0.7f : 0.f;
+    p.fill(p.starshape(-3.5f - out, -6.5f - out, 2.4f, 0.6f, 4, 0), p.ink.main);
+    p.fill(p.starshape(7.2f + out, 3.8f + out, 2, 0.5f, 4, 0), p.ink.main);
 }
 
 void vaporizer(const Pen& p) {
